The FlakyLines stub behind the retry test breaks the SerialLines contract. Once a raise has succeeded, the stub reports its lines as held for good, even after lower(). It also discards the port name it is asked to raise. A retry loop that let the port go after keying it, or that tried the wrong port, would therefore pass unnoticed. The stub should hold the port that was raised until it is lowered. The retry tests should check which port is asked for, what is held afterwards, and that a port can be raised again after a lower.

FlakyLines stands in for a serial port that fails a set number of times, but its idea of being held is not state at all. held() returns `raises > failures`, a comparison of two counters, and lower() has an empty body. Since `raises` only grows, held() can never become false again once a raise has succeeded. The comment above held() admits as much. The interface promises something else: raise() opens a port that is held until lower(), and lower() clears RTS and DTR and closes it.

The second weakness is that raise() leaves its parameter unnamed and ignores it. The retry test passes "COM1" to raiseWithRetries, yet nothing records which name reaches the stub. If the loop passed an empty string or some other port, the count of raises, the waits and the reason would all come out the same. For code that keys a transmitter, the port is the part of the call I least want to leave unchecked.

An example shows the first fault. With `failures` at 3, raises 1 to 3 fail and raise 4 succeeds, so held() compares 4 with 3 and returns true. After lower() the counters are still 4 and 3, and held() still returns true. With real state, raise 4 stores "COM1" in the stub and held() returns true because that string is not empty. lower() then clears the string, and held() returns false. Before the first raise both versions return false: today because 0 is not greater than 3, afterwards because the string starts empty.

I could fix held() alone by having lower() set a flag, but a flag would still not say which port is up. Keeping the name of the held port answers both questions with one member, and FakeSerialLines already models holding that way. Replacing the stub with FakeSerialLines is not an option, because that fake fails by port name and so cannot fail three times and then succeed on the same port. The stub therefore stays, with its counting and its "attempt N" reasons as they are, and gains the held port and a list of the ports asked for.

Once the stub tells the truth, the retry test can use it. After each case, every port asked for should be "COM1", and the held port should be "COM1" when the case expects success and empty when it does not. The test then lowers the lines and expects nothing to be held. The wait callback is also a useful place to look: a wait follows a failed attempt, so held() must be false whenever the callback runs. If the loop waited after a successful raise, that check would fail at the point where it happens.

A separate test should cover raising again after a lower, because the old stub could not represent that sequence. With `failures` at 2, the first call asks for "COM1" three times and waits 10 ms twice. After lower() nothing is held. The second call asks for "ttyUSB0", which is raise 4 and succeeds at once, so the list of waits stays at two entries and "ttyUSB0" is the held port. Using a different name the second time shows that the held port comes from the latest successful raise and is not left over from the first.

Two edge cases need no extra code in the stub. A failed raise does not clear the held port, but as long as `failures` stays fixed, no failure can follow a success, because `raises` only increases. A successful raise of an empty name would look as if nothing were held, but these tests only use real port names, and an empty name is not a valid port for the driver anyway.

All of this rests on the documented behaviour of raiseWithRetries: up to ten attempts, sleepMs(10) after each failed one, and the last attempt's result returned. Nothing in the program itself has to change. The comment describing the stub must now mention the port it holds, and the comment saying that lower() changes nothing has to go. Since the test now names std::string in its own containers, I also include the `<string>` header directly.

@@ -3,8 +3,9 @@
  * second has the termios driver refuse anything that is not a serial port, giving a reason the
  * operator can read. The third checks the retry loop of raiseWithRetries against a scripted
  * failing stub. The fourth checks the call log that the fake keeps for the window tests.
- * FlakyLines counts every raise and fails the first `failures` of them. The retry test hands
- * raiseWithRetries a lambda that records each requested wait instead of sleeping.
+ * FlakyLines counts every raise, notes the port asked for and fails the first `failures` raises.
+ * It holds the port of a successful raise until lower(). The retry tests hand raiseWithRetries a
+ * lambda that records each requested wait instead of sleeping.
  */
 #include "transmit/serial_lines.h"
 #include "support/pseudo_terminal.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,21 @@
 struct FlakyLines : SerialLines {
     int failures = 0;
     int raises = 0;
-    RaiseResult raise(const std::string&) override {
+    std::vector<std::string> askedPorts;  // one entry for each raise
+    std::string heldPort;                 // empty when nothing is held
+    RaiseResult raise(const std::string& portName) override {
         ++raises;
+        askedPorts.push_back(portName);
         // The raise whose number first exceeds `failures` succeeds: with failures 3, raises 1 to 3
         // fail and raise 4 succeeds.
-        if (raises > failures) return {true, {}};
+        if (raises > failures) {
+            heldPort = portName;
+            return {true, {}};
+        }
         return {false, "attempt " + std::to_string(raises)};
     }
-    void lower() override {}
-    // `raises` only grows, so once a raise has succeeded the stub stays held; lower() does not
-    // change that.
-    bool held() const override { return raises > failures; }
+    void lower() override { heldPort.clear(); }
+    bool held() const override { return !heldPort.empty(); }
 };
 
 }  // namespace
@@ -112,12 +118,35 @@
         FlakyLines lines;
         lines.failures = c.failures;
         std::vector<int> sleeps;
-        const RaiseResult r = raiseWithRetries(lines, "COM1", [&](int ms) { sleeps.push_back(ms); });
+        const RaiseResult r = raiseWithRetries(lines, "COM1", [&](int ms) {
+            // A wait follows a failed attempt, so nothing is held during one.
+            EXPECT_FALSE(lines.held()) << c.failures;
+            sleeps.push_back(ms);
+        });
         EXPECT_EQ(r.raised, c.raised) << c.failures;
         EXPECT_EQ(r.reason, c.reason) << c.failures;
         EXPECT_EQ(lines.raises, c.raises) << c.failures;
         EXPECT_EQ(sleeps, c.sleeps) << c.failures;
+        for (const std::string& port : lines.askedPorts) EXPECT_EQ(port, "COM1") << c.failures;
+        EXPECT_EQ(lines.heldPort, c.raised ? "COM1" : "") << c.failures;
+        lines.lower();
+        EXPECT_FALSE(lines.held()) << c.failures;
     }
+}
+
+// The first call needs three raises and two waits. After the lower, raise 4 succeeds at once.
+TEST(SerialLines, RetriesRaiseAnotherPortAfterALower) {
+    FlakyLines lines;
+    lines.failures = 2;
+    std::vector<int> sleeps;
+    const auto recordWait = [&](int ms) { sleeps.push_back(ms); };
+    EXPECT_TRUE(raiseWithRetries(lines, "COM1", recordWait));
+    lines.lower();
+    EXPECT_FALSE(lines.held());
+    EXPECT_TRUE(raiseWithRetries(lines, "ttyUSB0", recordWait));
+    EXPECT_EQ(lines.heldPort, "ttyUSB0");
+    EXPECT_EQ(lines.askedPorts, (std::vector<std::string>{"COM1", "COM1", "COM1", "ttyUSB0"}));
+    EXPECT_EQ(sleeps, (std::vector<int>{10, 10}));
 }
 
 // A second raise of the port already held records a call but opens nothing, so opens stays 1. A
